The tick benchmarks keep pressing the keys of a single tick for the whole measured run, while the room scripts they start from change keys partway through. In room 1 this carries the thief through the door and measures ticks past the exit. In rooms 2 and 3 the thief does something the script never does. The measured ticks should be the ones the script really plays from the busy moment, stopping before the thief leaves the room. A script with no tick to measure should fail loudly. Benchmark names stay, but figures may shift.

The benchmark has two halves. `playInto` plays a room up to its busy moment and returns the `Ruins` together with one `InputState`, the keys held in the tick at that moment. `runTicks` then steps from there with `busy.input` on every iteration and goes back to the saved state when `++n == 60`. The single input is the weak point: it is right for the first measured tick, and after that it is only a guess that the player keeps holding the same keys.

Room 1 shows how the guess fails. `room1` starts measuring after 601 + 60 = 661 ticks, and the room's script is 714 ticks long, ending on the tick in which the thief leaves. The keys held at that point are "w", and the script holds "w" to its end, so for a while the present loop matches real play exactly. The 53rd measured tick is therefore the one that takes the thief out of the room. The loop ignores that, because it only passes `out.first` to `DoNotOptimize`, and it goes on stepping a room the thief has already left until the counter reaches 60.

That matters because `stepRuins` returns the next world when the thief has left. The ticks at and after the exit probably include building another room, which is not the work this benchmark is about. The room 1 figure is then an average of ordinary ticks and something else.

Rooms 2 and 3 fail more quietly. Room 2 starts at tick 681, in a stretch with no keys held that lasts until tick 709, after which the script holds "d". The present loop holds nothing for the whole run, so the thief stays on the plate when he should be walking away. Room 3 starts at tick 641 with "w" held. The script lets go of it at tick 678, and the benchmark never does.

I want the measured ticks to be the script's own ticks, so `Busy` has to carry a sequence of inputs in place of one. I call it `window`, and `windowTicks` keeps the existing length of 60 as its upper limit. `playthrough::appendInputs` already expands a list of holds into one `InputState` per tick through a `Keyboard`, which is what the hand-written double loop in `playInto` does now. Using it leaves `playInto` with a single flat loop over tick numbers.

The window also has to stop in time. I could shorten it by hand for room 1, but that number would have to be worked out again whenever the script or the starting tick changes. Instead `playInto` steps through the window once while it collects the inputs, and breaks as soon as `stepRuins` returns a world. The exit tick itself is left out, since it is the one that produces the next room. For room 1 this gives 52 inputs, all with "w" held.

With the same rule, room 2 gets 60 inputs: 28 with no key held, then 32 with "d". Room 3 gets 37 with "w" and then 23 with nothing. The state saved in `busy.ruins` is the same as before, because it is copied at `t == ticks`, before that tick is stepped, and the inputs leading up to it are the same ones the `Keyboard` produced in the old loop. Only the ticks after that moment differ.

There is one more case at the edge. If the holds are too short to reach `ticks`, the present `playInto` falls out of its loops and returns the final state with whatever keys are down, so a mistyped offset quietly measures the wrong moment. With a window, that case would leave nothing to index. I throw a `std::logic_error` naming the room when the window is empty, which also covers a thief who leaves on the very first measured tick. None of the three script offsets discussed above comes near this.

An exit during the run-up, before `ticks`, is still ignored, as it is today. I only test `next` once the window has started. Refusing such a script would be a separate rule, and the scripts end on the leaving tick anyway.

The loop that resets and steps exists twice, once in `runTicks` and once in `BM_TickWorldRoom5`, and both copies would need the same new indexing. I put it in one template, `runWindow`, which takes a function that builds the state from a fresh `Ruins` and a function that steps it in place. Stepping through a reference matters here: returning the new state from the step would add an extra move of a `Ruins` or `World` to each timed iteration. The bodies of the two step functions are the statements that are timed now, with the input taken from the window.

The reset condition becomes `n == busy.window.size()`, checked before the tick. The present `++n == 60` resets after 59 ticks on the first lap and after 60 on later ones. The new form makes every lap exactly one window long. The reset still happens between `PauseTiming` and `ResumeTiming`, and each lap still starts from `fresh(busy.ruins)`, so the recording is uniquely owned just as before.

The timed part gains an index into a vector and reads a different `InputState` each tick in place of the same one. That cost should be tiny next to a room tick, and changing inputs are closer to what the game loop sees. Figures for rooms 1 to 3 should not be compared with older ones, since they now describe different ticks. The comments on those three rooms should say how the window continues, because the starting moment alone no longer describes what is measured.

This is a benchmark, so there is no result to assert in the usual sense. If I were to check it, I would confirm that room 1 yields 52 inputs and that stepping through them never returns a world, that room 2's inputs change after the 28th, and that holds shorter than `ticks` make `playInto` throw. After that it is enough that all the benchmarks still run under their present names.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,37 @@
 
 namespace {
 
+// The most ticks measured before the run goes back to the busy moment.
+constexpr int windowTicks = 60;
+
 struct Busy {
     Ruins ruins;
-    InputState input; // the keys held in the tick being measured
+    std::vector<InputState> window; // the keys held in each tick being measured; never empty
 };
 
-// Plays a room from its entrance through the holds and stops after `ticks` ticks.
+// Plays a room from its entrance through the first `ticks` ticks of the holds. The ticks after
+// them are the window. It ends early where the holds end, or just before the tick in which the
+// thief leaves, since that one yields another room.
 Busy playInto(std::int64_t room, const std::vector<playthrough::Hold>& holds, int ticks) {
     Ruins r = std::get<WRuins>(ruinsFor(PuzzleKey{room})).ruins;
     playthrough::Keyboard kb;
-    int t = 0;
-    for (const auto& h : holds)
-        for (int i = 0; i < h.ticks; ++i) {
-            const InputState& in = kb.hold(h.keys);
-            if (t++ == ticks) return {r, in};
-            r = stepRuins(in, std::move(r)).second;
+    std::vector<InputState> inputs;
+    playthrough::appendInputs(holds, kb, inputs);
+    Busy busy;
+    const int end = std::min(ticks + windowTicks, int(inputs.size()));
+    for (int t = 0; t < end; ++t) {
+        const InputState& in = inputs[std::size_t(t)];
+        if (t == ticks) busy.ruins = r;
+        auto [next, after] = stepRuins(in, std::move(r));
+        if (t >= ticks) {
+            if (next) break;
+            busy.window.push_back(in);
         }
-    return {r, kb.state()};
+        r = std::move(after);
+    }
+    if (busy.window.empty())
+        throw std::logic_error("no tick to measure in room " + std::to_string(room));
+    return busy;
 }
 
 const std::vector<playthrough::Hold>& scriptOf(std::int64_t room) {
@@ -44,34 +60,48 @@
     return c;
 }
 
-void runTicks(benchmark::State& state, const Busy& busy) {
-    Ruins r = fresh(busy.ruins);
-    int n = 0;
+// Measures `step`, which advances a state in place, with the keys of one window tick after
+// another. `start` makes that state from the room at its busy moment.
+template <class Start, class Step>
+void runWindow(benchmark::State& state, const Busy& busy, Start start, Step step) {
+    auto s = start(fresh(busy.ruins));
+    std::size_t n = 0;
     for (auto _ : state) {
-        // Back to the busy moment every so often, so the room does not drift into calm.
-        if (++n == 60) {
+        // Back to the busy moment after the window, so the room does not drift into calm.
+        if (n == busy.window.size()) {
             state.PauseTiming();
-            r = fresh(busy.ruins);
+            s = start(fresh(busy.ruins));
             n = 0;
             state.ResumeTiming();
         }
-        auto out = stepRuins(busy.input, std::move(r));
-        r = std::move(out.second);
-        benchmark::DoNotOptimize(out.first);
+        step(busy.window[n++], s);
     }
 }
 
-// Second attempt: the ghost holds the switch, the thief walks to the door.
+void runTicks(benchmark::State& state, const Busy& busy) {
+    runWindow(
+        state, busy, [](Ruins r) { return r; },
+        [](const InputState& in, Ruins& r) {
+            auto out = stepRuins(in, std::move(r));
+            r = std::move(out.second);
+            benchmark::DoNotOptimize(out.first);
+        });
+}
+
+// Second attempt: the ghost holds the switch, the thief walks to the door. The window ends
+// just before the thief leaves through it.
 const Busy& room1() {
     static const Busy b = playInto(1, scriptOf(1), 601 + 60);
     return b;
 }
-// Second attempt: the thief on the plate, the spikes down, the ghost walking into the ring.
+// Second attempt: the thief on the plate, the spikes down, the ghost walking into the ring;
+// then the thief sets off for the door.
 const Busy& room2() {
     static const Busy b = playInto(2, scriptOf(2), 601 + 80);
     return b;
 }
-// Second attempt: the thief runs up the corridor while the ghost holds the plate.
+// Second attempt: the thief runs up the corridor while the ghost holds the plate, then waits
+// at the top.
 const Busy& room3() {
     static const Busy b = playInto(3, scriptOf(3), 601 + 40);
     return b;
@@ -107,19 +137,12 @@
 
 // The same busiest tick through the world's state machine, as the game loop calls it.
 void BM_TickWorldRoom5(benchmark::State& state) {
-    const Busy& busy = room5();
-    World w = WRuins{fresh(busy.ruins)};
-    int n = 0;
-    for (auto _ : state) {
-        if (++n == 60) {
-            state.PauseTiming();
-            w = WRuins{fresh(busy.ruins)};
-            n = 0;
-            state.ResumeTiming();
-        }
-        w = tickWorld(1.0f / 60, busy.input)(std::move(w)).second;
-        benchmark::DoNotOptimize(w);
-    }
+    runWindow(
+        state, room5(), [](Ruins r) { return World{WRuins{std::move(r)}}; },
+        [](const InputState& in, World& w) {
+            w = tickWorld(1.0f / 60, in)(std::move(w)).second;
+            benchmark::DoNotOptimize(w);
+        });
 }
 
 } // namespace
